On the contact sheet, the bow rows show each bow picture without its string, so a person checking the art cannot see where the recorded string tips and the grip sit. A tip that misses the limb, or a top and bottom tip that are swapped, goes unnoticed there. Every bow in those rows should show its string line and clearly distinguishable marks for the top tip, bottom tip and grip.

The bow loop draws three pictures per set, `bow`, `st` and `kolchan`, each with a plain `Xform::Translate`. `BowImages` also carries `tipTop` and `tipBottom`, the pixels of the bow picture where the string is tied, and this loop ignores them. The bow picture itself has no string, so a wrong tip leaves no trace in these rows. That matters because the game needs those points to draw the string, and a contact sheet exists so that a person can catch this sort of mistake by eye.

I want the points drawn on top of the bow, and only on the sheet. Painting them into `b.bow` would be wrong, because that picture is also a shipped sprite. A new command-line option would need a different signature for `WriteContactSheet`, which `main.cpp` already calls, and the marks are small enough to be shown always. So I put a helper, `BowGuides`, in the file's anonymous namespace. It returns a separate transparent image that the loop composites right after the bow. `Canvas` already offers `Line` and `FillOutlined`, so no drawing code has to be invented.

Tips lie near the ends of the limbs, so they may be close to the picture's border, and a canvas of exactly the bow's size could cut a mark in half. I give the overlay a margin of 8 pixels on each side through `SetOffset`, and the loop moves the overlay back by the same 8 pixels. A mark has a radius of 3 plus a 1 pixel rim, so even a tip a few pixels outside the picture still shows. The margin also fits the layout: the bow starts at least 10 pixels from the left edge of the sheet, and a bow 96 pixels wide plus the margin ends at `x + 104`, before the arrow at `x + 110`.

Take the first set, where `x` is 10. The grip is at (66, 150) in the bow picture, so it belongs at sheet column 76. At present nothing marks that column. With the overlay, the grip is at column 74 of the canvas, the canvas is placed at column 2, and the mark lands on 76. If a set had its two tips swapped, the sheet would look the same today; with the overlay, the blue mark sits at the top and the red one at the bottom. This is why the two tips get different colours, since the string line alone is identical either way round.

The comment above the loop says the sets are drawn at half size, but the transforms contain no scaling, so I correct it while describing the overlay. The pictures in the loop keep their positions. A test could render a sheet and check that the pixel at a bow's grip has the grip mark's colour, which would catch a mismatch between the margin and the placement. Judging whether a tip really touches the limb remains a job for a person.

@@ -156,6 +156,26 @@
   return j;
 }
 
+// Room around the bow picture in its guides, so a mark on a tip at the picture's edge is not cut.
+constexpr int kGuideMargin = 8;
+
+// An overlay for the contact sheet with the points the game takes from the bow manifest: the
+// string as a line between the tips, the top tip red, the bottom tip blue and the grip green.
+// The tips differ in colour so that a swapped pair shows. The picture is larger than the bow's by
+// kGuideMargin on every side and has to be placed that much further up and to the left.
+Image BowGuides(const BowImages& b) {
+  Canvas canvas(b.bow.width + 2 * kGuideMargin, b.bow.height + 2 * kGuideMargin);
+  canvas.SetOffset({double(kGuideMargin), double(kGuideMargin)});
+  canvas.Line({b.tipTop, b.tipBottom}, 1.5, pal::kInk);
+  auto mark = [&canvas](Vec2 at, Color c) {
+    canvas.FillOutlined(Circle(at, 3.0), c, pal::kInk, 1.0);
+  };
+  mark(b.tipTop, pal::kRuby);
+  mark(b.tipBottom, pal::kSapphire);
+  mark(rig::kBowGrip, pal::kEmerald);
+  return canvas.Resolve();
+}
+
 // Runs the jobs on a few worker threads and waits for all of them.
 void RunAll(const std::vector<std::function<void()>>& jobs) {
   // The shared counter hands out the work: next++ gives each index to exactly one worker, and a
@@ -268,12 +288,16 @@
     Vec2 at{(i % cols) * cellW + 120.0 * scale, (i / cols) * cellH + 230.0 * scale};
     DrawStandingArcher(sheet, at, scale, a, &bows[size_t((id - 1) % kBowCount)]);
   }
-  // Every bow set at half size: bow, arrow, quiver.
+  // Every bow set at full size: bow with its string and marked points, arrow, quiver.
   for (int b = 0; b < kBowCount; ++b) {
     // Six sets to a row, which fills the two bow rows reserved in the sheet's height.
     int row = b / 6, col = b % 6;
     double x = col * (width / 6.0) + 10, y = rows * cellH + row * bowRowH + 10;
     sheet.Draw(bows[size_t(b)].bow, Xform::Translate(x, y));
+    // Over the bow, so that the marks stay visible where they sit on a limb. The margin fits in
+    // the gap between the bow and the arrow.
+    sheet.Draw(BowGuides(bows[size_t(b)]),
+               Xform::Translate(x - kGuideMargin, y - kGuideMargin));
     sheet.Draw(bows[size_t(b)].st, Xform::Translate(x + 110, y + 20));
     sheet.Draw(bows[size_t(b)].kolchan, Xform::Translate(x + 140, y + 40));
   }
